The settings panel has no way back to the settings the game started with. A player who has changed the sound, the volume and the look sensitivity must undo each one by hand, and the panel does not say what the starting values were. Add a control that returns all the settings to their defaults in one tap, offered only while some setting differs from them. A tap by mistake must be reversible until another setting is changed or the panel is opened again, and the status line should say so. Stored progress and the existing controls stay as they are.

The panel works row by row. According to the comment at the top, a tap on a row goes through `Change`, which edits the working copy, saves it, loads it back, applies it and redraws the values. Nothing in that scheme acts on the settings as a whole. A player who has experimented has only the individual rows to get back with, and no row says what its starting value was.

A concrete case shows the cost. Suppose the sound is off, `musicVolume` is 30 and `lookSensitivity` is 175. The defaults in `GameSettings` are sound on, 80 and 100, and the steps are 10 and 25. Going back by hand takes one tap on the sound, five on the volume and three on the sensitivity, so nine taps, and the player has to know the targets already.

With the new button, the same player taps once. The working copy becomes `GameSettings{}`, so the sound is on, the volume is 80 and the sensitivity is 100, and the caption turns to "Undo". A second tap brings back sound off, 30 and 175, and the caption returns to "Defaults". I take the defaults from a value-initialised `GameSettings` rather than repeating the numbers here, so the two cannot drift apart.

Both directions go through `Change`. Writing `panel.settings` directly and calling `Refresh` would update the labels but neither store the values nor apply them to the scene. With `Change`, the button gets the same treatment as any row: the values are stored, read back and applied before they are shown.

A single tap that overwrites six settings needs some protection. The panel already asks a question before it resets the progress, so a second question would be one option. I prefer an undo: settings are cheap to bring back when the old values are kept, and a question would add a tap to every deliberate use. A question also helps little when the player only notices afterwards that the old sensitivity was better.

The kept values need a home. The declaration of `SettingsPanel` lives in its header, which I want to leave alone, because this state concerns one button only. A small component, `DefaultsButton`, placed on the button's own object holds the caption and an `std::optional<GameSettings>`. The panel reaches it with `GetComponentInChildren`, passing true so that a hidden button is found as well.

The next question is when the undo must lapse. If the player restores the defaults and then raises the music volume from 80 to 90, an undo would silently throw away that newer choice. So the offer has to end with the first other change. I could have every row tell the button about its tap, but there is a simpler rule: the kept values are valid only while the shown settings equal the defaults.

That rule is sufficient because a row tap made from the defaults always moves away from them. The toggles flip, the frame rate goes from 60 to 30, and the two steppers start at 80 and 100, well inside their ranges of 0 to 100 and 25 to 300. `Show` therefore compares `panel.settings` with `GameSettings{}` and resets `replaced_` when they differ. In the example, the tap to 90 puts the caption back to "Defaults", and a further tap on the button gives 80 and keeps 90 for the undo.

The same comparison decides whether the button is visible. With the defaults in force and nothing to undo, a tap would have no effect, so the button is hidden. If the player turns the sound off and on again by hand, the button appears and then disappears. It does not hide itself during its own tap: after restoring the defaults there is an undo to offer, and after the undo the settings differ from the defaults again.

The order inside `Tap` matters. When restoring the defaults, `replaced_` is filled before `Change` runs, so the redraw at the end already finds an undo to offer. In the other direction, the callback reads `*replaced_` while the edit is being made, and `Show` drops it only during the redraw that follows. If the store did not keep the defaults, the loaded settings would differ from them and the undo would lapse, which is correct because nothing was replaced.

Reopening the panel needs its own handling. `OnEnable` rereads the store because settings may have changed elsewhere, and it already clears the leftovers of the earlier visit. An undo from that visit is another such leftover. The comparison alone would not catch it, since the settings may still equal the defaults, so `OnEnable` calls `WithdrawUndo` before `Refresh`.

The status line tells the player that the defaults are on and that the undo exists. That text becomes false as soon as the undo lapses, so `Show` clears it at that point. The same line also carries the message about reset progress, so `Show` clears the text only when it equals `kDefaultsNote`. A progress message written in the meantime therefore survives a later tap on a row. Restoring the defaults does replace a progress message that is on display, which seems right for a line that reports the latest action.

For the position I choose the title's line, at the right edge of the card. A 170 wide button centred at 225 spans 140 to 310, which stays inside the 660 wide card, and the centred title probably ends before it. No existing control has to move or shrink. I create the button after the close button, so the order of the earlier children does not change, and the title label lets the pointer through according to the comment on `Label`.

A test should open the panel on default settings and find the button inactive, then change two rows and find it active with the caption "Defaults". One tap should store `GameSettings{}`, and a second should store exactly the earlier values. Further cases are a row tap after the defaults, which must end the undo and clear the note, and closing and reopening with the defaults on, which must hide the button. The stored level should be the same before and after; that still has to be checked against `Save`, which is documented to store the settings only.

@@ -1,14 +1,17 @@
 /*
  * Builds the settings panel and drives it through a component that holds a working copy of the
  * settings. A tap on a row goes through Change, which edits that copy, saves it, loads it back,
- * applies it and redraws the values, so the labels show what was really stored. The builder leaves
- * the panel inactive, and activating it rereads the store. For the pause menu, a button swaps the
- * pause panel for this one, and the close callback swaps them back.
+ * applies it and redraws the values, so the labels show what was really stored. The defaults button
+ * goes through Change too: it replaces all the settings at once and then offers to undo that, until
+ * another setting is changed or the panel is opened again. The builder leaves the panel inactive,
+ * and activating it rereads the store. For the pause menu, a button swaps the pause panel for this
+ * one, and the close callback swaps them back.
  */
 #include "scenes/settings_panel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/run.h"
 #include "engine/ui/ui_factory.h"
@@ -65,14 +68,71 @@
   return style::Label(card, name + "Value", "", Vec2(kControlX, y), Vec2(96, 72), 32, style::kTitle);
 }
 
+// The status line while the defaults can still be undone.
+constexpr const char* kDefaultsNote = "Default settings are on. Undo brings yours back.";
+
+// Sits on the button that puts every setting back to its default. It keeps the settings it
+// replaced, so the next tap can bring them back.
+class DefaultsButton : public engine::Component {
+ public:
+  engine::WeakRef<engine::Text> caption;
+
+  // Undoes the last restore if that is on offer; restores the defaults otherwise.
+  void Tap(SettingsPanel& panel) {
+    if (replaced_) {
+      // The kept settings are dropped by Show, which Change reaches only after this edit.
+      panel.Change([this](GameSettings& s) { s = *replaced_; });
+      return;
+    }
+    // Must be kept before the change, so that the redraw at its end finds an undo to offer.
+    replaced_ = panel.settings;
+    panel.Change([](GameSettings& s) { s = GameSettings{}; });
+    if (auto* s = panel.status.Get()) s->text = kDefaultsNote;
+  }
+
+  // For a new visit: the settings kept during the last one may be out of date.
+  void WithdrawUndo() { replaced_.reset(); }
+
+  // Brings the caption and the button's visibility in line with the panel's settings. The undo holds
+  // only while the defaults are shown: after any other change it would overwrite that newer choice.
+  void Show(SettingsPanel& panel) {
+    const bool atDefaults = panel.settings == GameSettings{};
+    if (!atDefaults) {
+      replaced_.reset();
+      // The line may carry the message of a progress reset by now; that one stays.
+      auto* s = panel.status.Get();
+      if (s && s->text == kDefaultsNote) s->text.clear();
+    }
+    if (auto* t = caption.Get()) t->text = replaced_ ? "Undo" : "Defaults";
+    // With the defaults on and nothing to undo, a tap would do nothing.
+    gameObject()->SetActive(!atDefaults || replaced_.has_value());
+  }
+
+ private:
+  std::optional<GameSettings> replaced_;
+};
+
+// Places the button at the right of the title's line, where no row has to make room. It spans 140
+// to 310 from the middle of the card.
+void AddDefaultsButton(engine::Transform* card, SettingsPanel* panel) {
+  // The caption starts empty, as those of the rows do; Show writes it.
+  auto* button =
+      style::MenuButton(card, "DefaultsButton", "", Vec2(225, 440), Vec2(170, 64), style::kSecondary, 26);
+  auto* defaults = button->gameObject()->AddComponent<DefaultsButton>();
+  defaults->caption = style::ButtonLabel(button);
+  button->onClick.AddListener([defaults, panel] { defaults->Tap(*panel); });
+}
+
 }  // namespace
 
 // Runs at each activation, so the panel picks up settings changed elsewhere in the meantime. A
-// reset question left open and the status line of an earlier visit are cleared too.
+// reset question left open, the status line and the undo of an earlier visit are cleared too.
 void SettingsPanel::OnEnable() {
   settings = GameSettings::Load();
   if (auto* c = confirmation.Get()) c->SetActive(false);
   if (auto* s = status.Get()) s->text.clear();
+  // Before Refresh, which would otherwise still offer the old undo if the defaults are stored.
+  if (auto* d = GetComponentInChildren<DefaultsButton>(true)) d->WithdrawUndo();
   Refresh();
 }
 
@@ -116,8 +176,8 @@
   if (onClose) onClose();
 }
 
-// Copies the held settings into the value labels without reading the store. A label that is unset
-// or already destroyed is skipped.
+// Copies the held settings into the value labels without reading the store, and lets the defaults
+// button follow them. A label that is unset or already destroyed is skipped.
 void SettingsPanel::Refresh() {
   if (auto* t = soundValue.Get()) t->text = OnOff(settings.soundOn);
   if (auto* t = musicValue.Get()) t->text = std::to_string(settings.musicVolume);
@@ -125,6 +185,8 @@
   if (auto* t = capValue.Get()) t->text = std::to_string(settings.frameRateCap) + " fps";
   if (auto* t = handedValue.Get()) t->text = OnOff(settings.leftHanded);
   if (auto* t = statsValue.Get()) t->text = OnOff(settings.showStats);
+  // Searched among the inactive objects too, because the button hides while it has nothing to do.
+  if (auto* d = GetComponentInChildren<DefaultsButton>(true)) d->Show(*this);
 }
 
 engine::GameObject* BuildSettingsPanel(engine::Transform* parent, std::function<void()> onClose) {
@@ -184,6 +246,7 @@
 
   style::MenuButton(card, "SettingsCloseButton", "Close", Vec2(0, -450), Vec2(320, 96), style::kPrimary)
       ->onClick.AddListener([panel] { panel->Close(); });
+  AddDefaultsButton(card, panel);
   return screen;
 }
 
